The registry tests still ask for the live totals as two separate numbers, players and capacity. The registry now answers with a single LiveTotals, so these tests no longer match its interface. The tests should read the totals in the current form and keep their existing checks. They should also cover the rest of what the totals report: the number of live servers, their summed figures, and the prop layout with whether the servers agree on it. Which servers count matters too, so please cover a server that unregisters, one that goes silent and returns, and a restarted one that takes over from its crashed predecessor.

Two places in these tests call `registry_.liveTotals(players, capacity)` with two `uint32_t` variables. The registry declares this function with one parameter, a `LiveTotals&`, and has no overload that takes two numbers. The calls therefore cannot compile, and a test source that does not compile checks nothing. Restoring the match comes first, and everything else I want to cover builds on it.

The smallest repair passes a `LiveTotals` and compares the same two members as before. That would bring the old checks back, but three more members, `servers`, `propsChecksum` and `propsAgree`, would have no check here. The lobby's hello presents these totals, so a wrong server count or a missed layout mismatch would reach clients. I want the tests to read the whole struct, not only the part that the old calls happened to use.

In the join test, the totals are read after two servers with a capacity of 2 each have been filled. The existing check expects a capacity of 4, and it stays as it is, now on `totals.capacity`. I also expect `totals.servers` to be 2. That separates two servers of 2 from one server of 4, which the capacity figure alone cannot do. I leave the prop fields alone here, because this test gives its servers no particular layout.

The helper `server` sets only the address, port and capacity, so every entry it builds reports 0 players and a `propsChecksum` of 0. With such entries, a player sum that is always 0 looks correct, and so does a layout that is never stored. I give the helper two further parameters, `players` and `props`, both defaulting to 0. A call such as `server(5001, 2)` still builds the same entry, so the existing cases keep their meaning.

For the sums, I register 3 players of 8 on port 5001 and 1 player of 4 on port 5002, both on layout 0x2222. The totals must then be 4 players, 12 places and 2 servers, with checksum 0x2222 and `propsAgree` true. The figures are deliberately unequal. If the registry returned one server's row instead of a sum, it would give 3 and 8 or 1 and 4, and neither pair matches.

Next, a third server joins with 5 players of 16 on layout 0x1111. The sums become 9 players and 28 places over 3 servers, and `propsAgree` must be false. The declaration of `LiveTotals` says that the lowest checksum is reported when the layouts differ, so I expect 0x1111. This server registers last and has the lowest value, so reporting the first server's layout fails the check. Both checksums are small on purpose: a checksum with its top bit set would raise a separate question about signed and unsigned ordering, which this case is not about.

When the third server unregisters, all five figures must return to their earlier values. This pins down that the comparison covers live servers only. If a departed server still counted, the lobby would go on reporting a mismatch that no longer exists. I use a fresh `LiveTotals` for each of the three readings, so a member that the registry forgot to fill would hold its default and not a leftover from the previous reading.

A crash is different from a clean departure, because the old row still looks live when the replacement process starts. The registry handles this with the `takeOver` argument of `heartbeat`, which is meant for start-up once the port is bound. In the new case, "crashed" registers port 5001 with 2 players of 2. "restarted" is first refused with `conflict` set, and then accepted when it passes `true` for `takeOver`.

After the takeover, the totals must show 0 players, 8 places and 1 server. Counting both processes would give 2 players, 10 places and 2 servers, which would advertise room that does not exist. A join must also go to the `restarted` id. Finally, a late heartbeat from "crashed" must be refused with `conflict` set, because the address and port now belong to another live process. I set `conflict` to false before the successful takeover and before the late heartbeat, so neither check can pass on an older value.

I do not assert whether the successor keeps the predecessor's row number. Reusing the row and replacing it are both reasonable, and the declared behaviour does not promise either. Comparing `got.id` with the id that the successful `heartbeat` returned is enough, because that is the number a ticket would be stored under.

The third way to leave is to fall silent without unregistering. The registry treats a server as stale after `kStaleSeconds`, which is 3 seconds. I register "quiet" with 0 players of 8 and "steady" with 6 of 8. The first join must go to "quiet", since it has more room. While the test waits, only "steady" keeps sending heartbeats. Once one server is left, the totals must be 6 players and 8 places, and a join must go to "steady" even though it is the fuller of the two.

A fixed sleep of just over 3 seconds would be fragile on a slow machine, so I poll with `eventually`. Its default limit of 5 seconds leaves little margin above the stale time, so I pass 15000 ms. The heartbeat of "steady" goes inside the polled condition, because otherwise both servers would go stale together and the count could drop from 2 to 0. This test takes about 3 seconds by design. A single further heartbeat from "quiet" must then bring the count back to 2, since a server that was only cut off for a while should rejoin without a restart.

The test that runs a `RegistryLink` covers the path a real game server uses. It currently waits for 3 players and a capacity of 8, and I keep both conditions in the wait. I also set `status.propsChecksum` to 0x51ab5eed before the link is constructed and expect that value in the totals, together with 1 server and `propsAgree` true. `start` takes only an address, a port and an error string, so the link probably copies the checksum from `ServerStatus`, as it does the player count. Setting it early means the check does not depend on whether the link reads it once or on every heartbeat.

I considered a shared helper that compares all five members in one call. It would shorten the layout test, but a failure would be reported at the helper's line instead of at the reading that went wrong, and a row of five bare numbers is hard to read. Separate expectations name the wrong member directly. All of this stays within the tests, and the registry itself needs no change.

@@ -52,11 +52,15 @@
 }
 
 // Every entry has the same address, so two entries conflict exactly when their ports match.
-srv::GameServerEntry server(uint16_t port, uint32_t capacity) {
+// `props` is the checksum of the prop layout that the server plays on.
+srv::GameServerEntry server(uint16_t port, uint32_t capacity, uint32_t players = 0,
+                            uint64_t props = 0) {
   srv::GameServerEntry e;
   e.address = "192.0.2.7";
   e.port = port;
+  e.players = players;
   e.capacity = capacity;
+  e.propsChecksum = props;
   return e;
 }
 
@@ -115,9 +119,10 @@
   // Full means live servers exist but none has room; NoServer, at the end of the test, means none
   // is live.
   EXPECT_EQ(registry_.assign(none), srv::Assignment::Full);
-  uint32_t players = 0, capacity = 0;
-  ASSERT_TRUE(registry_.liveTotals(players, capacity));
-  EXPECT_EQ(capacity, 4u);
+  srv::LiveTotals totals;
+  ASSERT_TRUE(registry_.liveTotals(totals));
+  EXPECT_EQ(totals.capacity, 4u);
+  EXPECT_EQ(totals.servers, 2u);
 
   // A ticket is admitted only by its own server, with every field intact; the
   // top bit of a ticket survives the signed column.
@@ -156,10 +161,73 @@
   EXPECT_EQ(registry_.assign(none), srv::Assignment::NoServer);
 }
 
+// The live servers are reported together: their figures summed, and their prop layout with
+// whether all of them play on it.
+TEST_F(RegistryTest, LiveTotalsSumTheServersAndCompareTheirPropLayouts) {
+  int64_t a = 0, b = 0, c = 0;
+  bool conflict = false;
+  ASSERT_TRUE(registry_.heartbeat("instance-a", server(5001, 8, 3, 0x2222), a, conflict));
+  ASSERT_TRUE(registry_.heartbeat("instance-b", server(5002, 4, 1, 0x2222), b, conflict));
+  srv::LiveTotals same;
+  ASSERT_TRUE(registry_.liveTotals(same));
+  EXPECT_EQ(same.players, 4u);
+  EXPECT_EQ(same.capacity, 12u);
+  EXPECT_EQ(same.servers, 2u);
+  EXPECT_EQ(same.propsChecksum, 0x2222u);
+  EXPECT_TRUE(same.propsAgree);
+
+  // The server that differs registers last and has the lowest checksum, which is the one reported.
+  ASSERT_TRUE(registry_.heartbeat("instance-c", server(5003, 16, 5, 0x1111), c, conflict));
+  srv::LiveTotals mixed;
+  ASSERT_TRUE(registry_.liveTotals(mixed));
+  EXPECT_EQ(mixed.players, 9u);
+  EXPECT_EQ(mixed.capacity, 28u);
+  EXPECT_EQ(mixed.servers, 3u);
+  EXPECT_EQ(mixed.propsChecksum, 0x1111u);
+  EXPECT_FALSE(mixed.propsAgree);
+
+  // Once it has left, its layout no longer counts.
+  registry_.unregister(c, "instance-c");
+  srv::LiveTotals left;
+  ASSERT_TRUE(registry_.liveTotals(left));
+  EXPECT_EQ(left.players, 4u);
+  EXPECT_EQ(left.capacity, 12u);
+  EXPECT_EQ(left.servers, 2u);
+  EXPECT_EQ(left.propsChecksum, 0x2222u);
+  EXPECT_TRUE(left.propsAgree);
+}
+
+// A crashed server's row still looks live; its successor takes it over and is counted alone.
+TEST_F(RegistryTest, RestartedServerTakesOverFromItsCrashedPredecessor) {
+  int64_t crashed = 0, restarted = 0, late = 0;
+  bool conflict = false;
+  ASSERT_TRUE(registry_.heartbeat("crashed", server(5001, 2, 2), crashed, conflict));
+  EXPECT_FALSE(registry_.heartbeat("restarted", server(5001, 8), restarted, conflict));
+  EXPECT_TRUE(conflict) << "refused unless it takes over";
+  conflict = false;
+  ASSERT_TRUE(registry_.heartbeat("restarted", server(5001, 8), restarted, conflict, true));
+  EXPECT_FALSE(conflict);
+
+  srv::LiveTotals totals;
+  ASSERT_TRUE(registry_.liveTotals(totals));
+  EXPECT_EQ(totals.players, 0u);
+  EXPECT_EQ(totals.capacity, 8u);
+  EXPECT_EQ(totals.servers, 1u);
+  srv::GameServerEntry got;
+  ASSERT_EQ(registry_.assign(got), srv::Assignment::Ok);
+  EXPECT_EQ(got.id, restarted);
+
+  // The address and port now belong to the successor.
+  conflict = false;
+  EXPECT_FALSE(registry_.heartbeat("crashed", server(5001, 2, 2), late, conflict));
+  EXPECT_TRUE(conflict);
+}
+
 TEST_F(RegistryTest, GameServerAdmitsLooksUpAndDropsTicketsOffItsOwnThread) {
   srv::Tickets tickets;
   srv::ServerStatus status;
   status.maxPlayers = 8;
+  status.propsChecksum = 0x51ab5eed;
   srv::RegistryLink link(registry_, tickets, status);
   std::string error;
   // Starting the link registers this game server with `status.maxPlayers` as its capacity, so
@@ -197,13 +265,46 @@
 
   // The heartbeat carries the player count.
   status.onlinePlayers = 3;
-  uint32_t players = 0, capacity = 0;
+  srv::LiveTotals totals;
   // Waits for a heartbeat that carries the new `onlinePlayers` value.
-  EXPECT_TRUE(eventually(
-      [&] { return registry_.liveTotals(players, capacity) && players == 3 && capacity == 8; }));
+  EXPECT_TRUE(eventually([&] {
+    return registry_.liveTotals(totals) && totals.players == 3 && totals.capacity == 8;
+  }));
+  // The prop layout set in `status` before the start is reported as well.
+  EXPECT_EQ(totals.servers, 1u);
+  EXPECT_EQ(totals.propsChecksum, 0x51ab5eedu);
+  EXPECT_TRUE(totals.propsAgree);
   link.stop();
   // `stop` unregisters the server, so no live server is left.
   EXPECT_EQ(registry_.assign(self), srv::Assignment::NoServer) << "left on stop";
+}
+
+// A server that falls silent without unregistering stops counting once its last heartbeat is
+// older than `kStaleSeconds`, and counts again after its next one.
+TEST_F(RegistryTest, SilentServerLeavesTheTotalsUntilItsNextHeartbeat) {
+  int64_t quiet = 0, steady = 0;
+  bool conflict = false;
+  ASSERT_TRUE(registry_.heartbeat("quiet", server(5001, 8), quiet, conflict));
+  ASSERT_TRUE(registry_.heartbeat("steady", server(5002, 8, 6), steady, conflict));
+  srv::GameServerEntry got;
+  ASSERT_EQ(registry_.assign(got), srv::Assignment::Ok);
+  EXPECT_EQ(got.id, quiet) << "the emptier server while it is live";
+
+  // Only the steady server keeps up its heartbeats during the wait.
+  srv::LiveTotals totals;
+  auto onlyOneLeft = [&] {
+    return registry_.heartbeat("steady", server(5002, 8, 6), steady, conflict) &&
+           registry_.liveTotals(totals) && totals.servers == 1;
+  };
+  ASSERT_TRUE(eventually(onlyOneLeft, 15000));
+  EXPECT_EQ(totals.players, 6u);
+  EXPECT_EQ(totals.capacity, 8u);
+  ASSERT_EQ(registry_.assign(got), srv::Assignment::Ok);
+  EXPECT_EQ(got.id, steady) << "the fuller server, but the only live one";
+
+  ASSERT_TRUE(registry_.heartbeat("quiet", server(5001, 8), quiet, conflict));
+  ASSERT_TRUE(registry_.liveTotals(totals));
+  EXPECT_EQ(totals.servers, 2u);
 }
 
 // Made-up tickets cost a bounded queue and are not asked about again at once.
